The tests try only two bad stored values for the AI-client token, an empty one and one with the tail XYZ. They try no malformed value for the browser-pairing token. A value one digit short or in upper case could therefore start passing as a token without a test failing. Please extend the token tests so that both kinds of token meet the same near misses of the documented form, and the form check itself is tested directly. They should also confirm that a second object over the same settings sees the stored token. No existing check should be lost.

The token form is strict: a prefix followed by exactly 32 lower-case hexadecimal digits. Both the AI-client token and the browser-pairing token promise that a stored value without that form does not count as a token. The present loop over `bad` backs that promise with two values, `QString()` and `vexel-mcp-XYZ`. Both are far from the real form, so even a careless check rejects them.

Suppose the check accepted any run of hexadecimal digits after the prefix and forgot the count. `vexel-mcp-XYZ` would still be rejected, because X, Y and Z are not hexadecimal digits, and the loop would pass. The value `vexel-mcp-0123456789abcdef0123456789abcde`, which has 31 digits, would then be handed out as a token, and no value in the loop would reveal it. With the near misses in place, the same value goes through the loop, `tokens.current()` would return it unchanged, and `EXPECT_NE(fresh, bad)` would fail.

The loop also asserts too little. It says only that `tokens.current()` differs from the bad value, so an empty string returned for `vexel-mcp-XYZ` would satisfy it. The documented behaviour is that a new token is made and kept. I therefore take the result once, as `fresh`, and check three things: it differs from `bad`, it has the token form, and it is what `mcpToken` now holds in the defaults. The first of these is the existing check, so nothing is loosened.

The pairing side needs the same treatment. `currentToken()` is meant to give nothing when the stored value is empty or malformed, and `tokenForClient` is meant to keep the token or make one. The existing pairing checks work with a token that the store made itself, which is always well formed. The new test puts each bad value into the settings, expects `currentToken()` to be empty, approves a client, and expects a well-formed token that is both readable through the store and present in the settings.

Since two token kinds and the form check need the same bad values, I put them in one local helper, `malformedTokens`, which takes the prefix. The alternative is to lengthen the braced list in the loop and copy it into the pairing test, but two copies would soon drift apart. The helper keeps both old values, the empty string and the `XYZ` tail. It adds the bare prefix, the bare digits, 31 digits, 33 digits, upper-case digits, and 32 characters whose last one is `g`. The upper-case value is a real miss because the sixteen digits it repeats include a to f.

I also want `hasTokenForm` and `makeToken` tested directly, because a failure seen through a token class does not say whether the form check or the storage is at fault. For each of the two prefixes, a made token must have the form, a second made token must differ from it, and every malformed value must be refused. A well-formed token must also be refused under the other prefix, for instance a `vexel-mcp-` token checked against `vexel-ext-`. The helper cannot express that case, as it knows only one prefix, so it stands separately. Two equal tokens would need the same 16 random bytes twice, so the inequality is safe to assert.

The other gap is persistence. `EXPECT_EQ(tokens.current(), reset)` asks the same object that did the reset, so it would also pass if the object merely remembered the token in a member. The application creates these objects anew at each start, presumably, so what matters is that a second one finds the value in the settings. A temporary `McpAccessToken` over the same defaults must return `reset`. In the pairing test, a second `PairingStore` must report the same token, the client Safari and the same date. It is built without a callback, which the constructor allows, and it only reads, so the count of four notices stays correct.

The pairing test has to write the stored value by hand. The existing AI-client test does this with the literal `mcpToken`. For the pairing token I prefer `SettingsKey::CapturePairingToken`, because the key table is the single place for stored names and `Defaults` has overloads that take the key. That calls for including the key header directly. The test also reads the value back through the same key after an approval, so if the store kept its token elsewhere, the test would fail instead of passing without exercising anything.

Order matters in both loops. Each pass ends with a good token in the settings and the next pass overwrites it with the next bad value, so no pass depends on what an earlier one left behind. Where an expectation on a bad value only tests true or false, I stream `bad` into the message, so that the failure names the value. The pairing loop always approves the same client name, since the client is not what it examines.

I leave the last client after a revocation alone. The existing test checks that the token and date are gone, and I do not want to fix a behaviour for the name that I would be guessing at. Nothing outside the tests has to change, since the new expectations restate what the token classes already document.

@@ -1,6 +1,7 @@
 // The access tokens: their form, keeping, reset, constant-time comparison.
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
+#include "platform/SettingsKey.h"
 #include "servers/McpAccessToken.h"
 #include "servers/PairingStore.h"
 #include "servers/Tokens.h"
@@ -12,6 +13,25 @@
 using namespace kovi;
 using namespace kovi::servers;
 
+namespace {
+
+// Near misses of the token form: empty, no digits, no prefix, a short non-hexadecimal tail, one
+// digit too few, one too many, upper case, and a last character that is no hexadecimal digit.
+QStringList malformedTokens(const QString& prefix)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(2);
+    return {QString(),
+            prefix,
+            digits,
+            prefix + QStringLiteral("XYZ"),
+            prefix + digits.chopped(1),
+            prefix + digits + QStringLiteral("0"),
+            prefix + digits.toUpper(),
+            prefix + digits.chopped(1) + QStringLiteral("g")};
+}
+
+} // namespace
+
 TEST(Tokens, ConstantTimeEquals)
 {
     // The pairs cover equality, a difference in the last byte only, and a length mismatch where
@@ -21,6 +41,20 @@
     EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
     // Two empty strings count as unequal, so an absent token never matches another absent one.
     EXPECT_FALSE(constantTimeEquals("", ""));
+}
+
+TEST(Tokens, FormIsPrefixAndLowerCaseDigits)
+{
+    for (const QString& prefix : {QStringLiteral("vexel-mcp-"), QStringLiteral("vexel-ext-")}) {
+        const QString token = makeToken(prefix);
+        EXPECT_TRUE(hasTokenForm(token, prefix)) << token.toStdString();
+        EXPECT_NE(makeToken(prefix), token);
+        for (const QString& bad : malformedTokens(prefix))
+            EXPECT_FALSE(hasTokenForm(bad, prefix)) << bad.toStdString();
+    }
+    // A well-formed token of one kind is no token of the other.
+    EXPECT_FALSE(hasTokenForm(makeToken("vexel-mcp-"), "vexel-ext-"));
+    EXPECT_FALSE(hasTokenForm(makeToken("vexel-ext-"), "vexel-mcp-"));
 }
 
 TEST(McpToken, MadeOnceKeptAndReset)
@@ -37,11 +71,16 @@
     const QString reset = tokens.reset();
     EXPECT_NE(reset, first);
     EXPECT_EQ(tokens.current(), reset);
-    // Neither an empty stored value nor one with the right prefix but a malformed tail may be
-    // handed out as the token.
-    for (const QString& bad : {QString(), QStringLiteral("vexel-mcp-XYZ")}) {
+    // A second object over the same defaults hands out the token kept there.
+    EXPECT_EQ(McpAccessToken(*defaults, clock).current(), reset);
+    // No malformed stored value may be handed out as the token; a well-formed one replaces it in
+    // the defaults.
+    for (const QString& bad : malformedTokens("vexel-mcp-")) {
         defaults->setValue("mcpToken", bad);
-        EXPECT_NE(tokens.current(), bad);
+        const QString fresh = tokens.current();
+        EXPECT_NE(fresh, bad);
+        EXPECT_TRUE(hasTokenForm(fresh, "vexel-mcp-")) << bad.toStdString();
+        EXPECT_EQ(defaults->stringValue("mcpToken"), fresh);
     }
 }
 
@@ -85,6 +124,11 @@
     EXPECT_EQ(store.tokenForClient("Safari"), token);
     EXPECT_EQ(store.lastClient(), "Safari");
     EXPECT_EQ(store.lastDate(), clock.now());
+    // A second store over the same defaults sees the same pairing.
+    const PairingStore reopened(*defaults, clock);
+    EXPECT_EQ(reopened.currentToken(), token);
+    EXPECT_EQ(reopened.lastClient(), "Safari");
+    EXPECT_EQ(reopened.lastDate(), clock.now());
     store.revoke();
     EXPECT_FALSE(store.currentToken());
     EXPECT_FALSE(store.lastDate());
@@ -93,3 +137,18 @@
     // date adds none.
     EXPECT_EQ(notices, 4);
 }
+
+TEST(PairingStoreTest, MalformedStoredTokenIsReplacedOnApproval)
+{
+    auto defaults = Defaults::inMemory();
+    ManualClock clock;
+    PairingStore store(*defaults, clock);
+    for (const QString& bad : malformedTokens("vexel-ext-")) {
+        defaults->setValue(SettingsKey::CapturePairingToken, bad);
+        EXPECT_FALSE(store.currentToken()) << bad.toStdString();
+        const QString token = store.tokenForClient("Chrome");
+        EXPECT_TRUE(hasTokenForm(token, "vexel-ext-")) << bad.toStdString();
+        EXPECT_EQ(store.currentToken(), token);
+        EXPECT_EQ(defaults->stringValue(SettingsKey::CapturePairingToken), token);
+    }
+}
